The line map tests leave part of the declared behaviour unchecked. They do not check that a changed segment reads back as the hunk it came from, or that a composed map records where each change begins. Range carrying is tried on a few hand-picked ranges, so one that touches or straddles a hunk could go wrong unnoticed. Please cover reading hunks back, the change boundaries of composed maps, and every range within the small example files. Add the missing edge cases too: inserting into an empty file, inserting after the last line, and deleting a whole file. The existing checks stay.

The table in `FromHunks` compares only `segments()` with the wanted list. That pins the stored numbers, but it says nothing about whether those numbers still describe the hunk. `LineMapSegment` has `as_hunk()` for that, and range carrying probably depends on it, so a mistake there would appear only as a wrong line number somewhere downstream. I want the failure to name the segment instead.

The composition test has a similar gap. It checks that the unchanged runs are dropped and that the changed segments follow in order, but a flat list of segments does not show where one change ends and the next begins. The header says that `part_starts()` gives the index of the first segment of each composed change. That boundary matters because each change has its own line numbering. If two changes were merged into one part, the segment list would look the same while carried ranges could be wrong.

For reading back, I can reuse the table, since each row already holds the input hunks. The insertion hunk `{1, 0, 2, 1}` is a good example: its segment is `changed(0, 0, 2, 2, 1)`, so the old line numbers are zero and only `hunk_old_start` remembers line 1. Today the test stops at that segment. With the additional check, the segment must also read back with `old_start` 1, `old_len` 0, `new_start` 2 and `new_len` 1.

A plain comparison of whole `Hunk` values would be wrong for deletions. The deletion row has the hunk `{2, 1, 1, 0}` and the segment `changed(2, 2, 0, 0, 2)`. The hunk's `new_start` is 1, but the segment holds 0 because it has no new lines, so the position is lost by design. I therefore compare `old_start`, `old_len` and `new_len` for each hunk, and `new_start` only when the hunk has new lines. The helper's comment gives the reason, so that the condition does not look like a check loosened for convenience.

The table also lacks three boundary shapes. An insertion into an empty file should give the single segment `changed(0, 0, 1, 2, 0)`, with no unchanged run after it, because `old_count` is 0. An insertion after line 3 of a three-line file should give `same(1, 3, 1, 3)` and then `changed(0, 0, 4, 4, 3)`, again with nothing after it. Deleting both lines of a two-line file should leave only `changed(1, 2, 0, 0, 1)`. These are the places where an off-by-one in the leading or trailing run would produce a spurious segment, and they get the read-back check as well because they are ordinary rows.

For the boundaries, the existing two-change composition should report parts starting at 0 and 1, since each change contributes one changed segment. That case is too regular to tell a segment index from a count of changes. I therefore add a case whose first change has two hunks, followed by two changes with one hunk each. After the second change the starts must be 0 and 2, and after the third they must be 0, 2 and 3. The third change is composed onto a map that is itself composed, so the test also shows that earlier boundaries survive another step. I check the read-back of all four hunks there too, which confirms that none of them is renumbered or reordered.

For carrying ranges, the current expectation takes 10-12 through an insertion of three lines after line 5, which gives 13-15. An insertion of four lines after line 12 then gives 17-19. That range lies entirely below both insertion points at the moment each one applies. A range such as 4-7 starts above the first insertion and ends below it, and this expectation does not exercise that shape.

I could write out more expected pairs by hand, but I would have to choose which overlaps are interesting, and the list would be tedious to review. The hunk code already offers a better reference: `carry_range_unclamped` applies one hunk list to signed numbers, and `clamp_carried_range` applies the final clamp. Running them for each change in turn is what the header says `carry_range` does, so the test can compare the two for each range within a small file. Chaining `apply_hunks_to_range` would be a worse reference, because it clamps after every change, whereas `carry_range` clamps once at the end.

The sweep covers the single map with two hunks over lines 1 to 40, and both composed maps over lines 1 to 20. That is 820 ranges for the first map and 210 for each of the others, which is cheap arithmetic. Each failure prints the start and end of the range, so a mismatch can be reproduced directly. The sweep shows agreement with the reference rather than correctness by itself, so the hand-computed pairs stay and keep the actual numbers fixed.

Both helpers belong beside `same` and `changed`, because they serve more than one check. The read-back helper asserts equal sizes before indexing, so a missing segment fails cleanly instead of reading past the end of a vector. It also takes the case description, so a failing table row is still identified by name.

@@ -15,6 +15,40 @@
   return {os, oe, ns, ne, hunk, false};
 }
 
+// Checks that the changed segments of `map` read back as `want`. A segment
+// without new lines does not hold the place they were removed from, so
+// new_start is compared only for hunks that have new lines.
+void expect_hunks(const LineMap& map, const std::vector<Hunk>& want, const char* what) {
+  std::vector<Hunk> got;
+  for (const auto& segment : map.segments()) {
+    if (!segment.unchanged) got.push_back(segment.as_hunk());
+  }
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].old_start, want[i].old_start) << what;
+    EXPECT_EQ(got[i].old_len, want[i].old_len) << what;
+    EXPECT_EQ(got[i].new_len, want[i].new_len) << what;
+    if (want[i].new_len > 0) {
+      EXPECT_EQ(got[i].new_start, want[i].new_start) << what;
+    }
+  }
+}
+
+// Compares carry_range, for every range within lines 1 to `last`, with taking
+// the range through `changes` in turn and clamping once at the end.
+void expect_carries_like(const LineMap& map, const std::vector<std::vector<Hunk>>& changes, std::int64_t last) {
+  for (std::int64_t start = 1; start <= last; ++start) {
+    for (std::int64_t end = start; end <= last; ++end) {
+      std::pair<std::int64_t, std::int64_t> range{start, end};
+      for (const auto& hunks : changes) {
+        range = resolver::layers::carry_range_unclamped(hunks, range.first, range.second);
+      }
+      EXPECT_EQ(map.carry_range(start, end), resolver::layers::clamp_carried_range(range.first, range.second))
+          << start << "-" << end;
+    }
+  }
+}
+
 TEST(LineMap, FromHunks) {
   struct Case {
     const char* what;
@@ -29,6 +63,9 @@
       {"insertion", {{1, 0, 2, 1}}, 2, {same(1, 1, 1, 1), changed(0, 0, 2, 2, 1), same(2, 2, 3, 3)}},
       {"deletion", {{2, 1, 1, 0}}, 3, {same(1, 1, 1, 1), changed(2, 2, 0, 0, 2), same(3, 3, 2, 2)}},
       {"insertion at the top", {{0, 0, 1, 2}}, 1, {changed(0, 0, 1, 2, 0), same(1, 1, 3, 3)}},
+      {"insertion into an empty file", {{0, 0, 1, 2}}, 0, {changed(0, 0, 1, 2, 0)}},
+      {"insertion after the last line", {{3, 0, 4, 1}}, 3, {same(1, 3, 1, 3), changed(0, 0, 4, 4, 3)}},
+      {"whole file deleted", {{1, 2, 0, 0}}, 2, {changed(1, 2, 0, 0, 1)}},
       {"hunk reaching the end", {{2, 2, 2, 1}}, 3, {same(1, 1, 1, 1), changed(2, 3, 2, 2, 2)}},
       {"two hunks",
        {{2, 1, 2, 3}, {5, 2, 7, 0}},
@@ -36,7 +73,9 @@
        {same(1, 1, 1, 1), changed(2, 2, 2, 4, 2), same(3, 4, 5, 6), changed(5, 6, 0, 0, 5), same(7, 7, 7, 7)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineMap::from_hunks(c.hunks, c.old_count).segments(), c.want) << c.what;
+    const LineMap map = LineMap::from_hunks(c.hunks, c.old_count);
+    EXPECT_EQ(map.segments(), c.want) << c.what;
+    expect_hunks(map, c.hunks, c.what);
   }
 }
 
@@ -47,11 +86,25 @@
   const auto segments = perf::get(resolver::linemap::SEGMENTS_TOTAL);
   LineMap both = LineMap::compose(earlier, later);
   EXPECT_EQ(both.segments(), (std::vector<LineMapSegment>{changed(2, 2, 2, 2, 2), changed(0, 0, 2, 2, 1)}));
+  EXPECT_EQ(both.part_starts(), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(perf::get(resolver::linemap::MAPS_BUILT), built + 1);
   EXPECT_EQ(perf::get(resolver::linemap::SEGMENTS_TOTAL), segments + 2);
   EXPECT_EQ(earlier.segments().size(), 3u);  // inputs stay as they were
   // Composing onto an empty map gives the changed segments alone.
   EXPECT_EQ(LineMap::compose(LineMap{}, earlier).segments(), (std::vector<LineMapSegment>{changed(2, 2, 2, 2, 2)}));
+}
+
+// A part starts at its change's first segment, however many hunks the changes
+// before it have, and stays there when another change is composed on top.
+TEST(LineMap, ComposedChangesKeepTheirParts) {
+  LineMap first = LineMap::from_hunks({{2, 1, 2, 3}, {5, 1, 7, 1}}, 7);
+  LineMap second = LineMap::from_hunks({{1, 0, 2, 1}}, 9);
+  LineMap third = LineMap::from_hunks({{4, 1, 4, 2}}, 10);
+  LineMap two = LineMap::compose(first, second);
+  EXPECT_EQ(two.part_starts(), (std::vector<std::uint32_t>{0, 2}));
+  LineMap all = LineMap::compose(two, third);
+  EXPECT_EQ(all.part_starts(), (std::vector<std::uint32_t>{0, 2, 3}));
+  expect_hunks(all, {{2, 1, 2, 3}, {5, 1, 7, 1}, {1, 0, 2, 1}, {4, 1, 4, 2}}, "three changes");
 }
 
 // Within one change every hunk is compared with the range in that change's
@@ -74,6 +127,11 @@
   LineMap later = LineMap::compose(LineMap::compose(LineMap{}, first), third);
   EXPECT_EQ(later.carry_range(10, 12), (std::pair<std::uint32_t, std::uint32_t>{17, 19}));
 
+  // Ranges that touch, cover or straddle a hunk are carried the same way.
+  expect_carries_like(one, {{{5, 1, 5, 11}, {28, 2, 38, 1}}}, 40);
+  expect_carries_like(both, {{{5, 0, 6, 3}}, {{1, 2, 0, 0}}}, 20);
+  expect_carries_like(later, {{{5, 0, 6, 3}}, {{12, 0, 13, 4}}}, 20);
+
   // The clamp comes once, at the end.
   EXPECT_EQ(LineMap{}.carry_range(0, 5), (std::pair<std::uint32_t, std::uint32_t>{1, 5}));
   EXPECT_EQ(LineMap{}.carry_range(5, 3), (std::pair<std::uint32_t, std::uint32_t>{5, 5}));
